Opening an ImageDisk archive expands every sector that was read to 256 bytes in a second buffer, while the file's own bytes are still held. A compressed sector, which the archive stores as a single fill byte, costs as much memory as any other, and an uncompressed archive is held about twice over while it loads.

Opening an archive should not build an expanded copy of the disk. Memory use should follow the size of the archive, plus a little bookkeeping per sector. The bytes that reads return, the refusals and the fault texts must stay as they are.

The load reads the whole file into `f`, walks it track by track, and builds a second buffer, `bytes`, beside it. Each sector that was read when archived makes `bytes` grow by `SECTOR_SIZE`, and then either a `memset` spreads its fill byte or a `memcpy` copies its 256 data bytes. When the walk ends, `bytes` moves into `bytes_` and `f` is discarded. So the device throws away the compact form and keeps the expanded one.

The cost shows in two ways. While an uncompressed archive loads, `f` and `bytes` hold the same sector data twice, and `bytes` may need more still when the vector reallocates as it grows. For a compressed archive the peak matters less than what remains: `bytes_` keeps 256 bytes per sector for the life of the device, although the file says the same with one byte.

Take a one-sided disk of 40 tracks with 18 sectors each, all compressed. That is 720 sectors, so `bytes_` takes 184320 bytes and `sound_` another 720. In the archive each of those sectors is a type byte and a fill byte, 1440 bytes in all, and the track headers and ID maps add 40 times 23, which is 920 bytes. Apart from the comment, 2360 bytes of file become about 185000 bytes of memory.

Everything `read` needs is already in the file's bytes, so I keep those and record where each sector's data lies. A `stored_sector` holds the offset `at`, a `filled` flag for the compressed form, and the `sound` flag that `sound_` carries today. With an eight-byte `std::size_t` such a record probably takes 16 bytes. The 720 sectors then need 11520 bytes of records plus the 2360 bytes of archive, instead of the 184320-byte expansion.

The trade is not free for an uncompressed archive. The same disk stored in full is 720 times 257 bytes plus 920, which is 185960 bytes, and the records come on top, so the device settles at about 197000 bytes where it settles at about 185000 today. In return the load never holds a second copy of the data. I accept that, because the extra is a few percent and the saving at the peak is close to half.

One alternative is to reserve room in `bytes` up front. That would avoid reallocation, but it would still expand compressed sectors and still hold the data twice during the load. Another is to keep only offsets and fetch each sector from `file_` when it is read. That would save more, but the device promises to work from what it read at open, and `file_` can be unlocked and relocked in between, when others may write to the host file. Offsets noted at open could then point into different data, so I keep the bytes in memory.

I store offsets rather than pointers. Moving a vector would keep pointers to its elements valid, but an offset does not depend on that, and it sits naturally beside `archive_`. The local `f` loses its `const` so that it can really be moved into the member; moving from a const vector would quietly copy it and bring the second buffer back. The members are still assigned only after `place_sectors` succeeds, just as `bytes_` and `sound_` are now.

The two truncation checks become one. Today an even type needs at least one byte left and an odd type needs at least `SECTOR_SIZE`, and both refusals use the same text. I compute `stored` as 1 or 256 and compare it with what remains. A type 1 sector with 255 bytes left is refused as before, one with exactly 256 is accepted, and a type 2 sector at the very end of the file is refused because zero is less than one. Type 0 still leaves the iteration before any of this, so it gets no record and no ID.

The index given to `place_sectors` keeps its meaning: it is the position of the sector among those found, now taken from `sectors.size() - 1`. `lsn_of_` therefore holds the same numbers, with 0 for an LSN that no sector holds. In `read` only the source of the `sound` flag and the copy itself change. The fault note and the early `break` keep their conditions and their texts.

The copy needs care with partial sectors, so it gets its own function, `copy_sector`. Suppose LSN 0 is compressed with fill byte 0xE5, LSN 1 is stored in full, and a caller reads 10 bytes at offset 250. Today the first pass copies 6 bytes from the expanded sector and the second copies 4 bytes from the start of the next one. With the records, the first pass sets 6 bytes to 0xE5 and the second copies 4 bytes from where LSN 1 lies in `archive_`. For a filled sector the position `in` must not be added to the data pointer, because only one byte there belongs to the sector.

Nothing changes for callers. The device stays read only, so an image on it still answers false to `rw()`, and `wrapped()` still leads down to the host file. `size()` works from `lsn_of_`, whose contents are the same. The comment at the head of the source does need to change, since it should now say that the archive is kept as it is and that compressed sectors are filled out only when read.

A test should build a small archive that mixes types 1 and 2 with sector IDs out of order on the track, and compare the whole disk with the expected bytes. It should also read across the boundary between a compressed and a full sector, starting in the middle of the compressed one, since that is where a wrong offset would show. A sector of type 5 or 6 should still stop the read with the data error note. Archives cut one byte short, in a full sector and just before a fill byte, should still be refused as cut short.

@@ -2,9 +2,11 @@
 // per track a mode, cylinder, head (bit 7: a cylinder map follows, bit 6 a
 // head map), sector count, size code and the sector ID map, then each
 // sector as a type byte and its data (one fill byte when compressed).  The
-// whole file is read into memory when it is opened, sectors put in LSN
-// order by their IDs; the device is read only (a write would have to
-// rewrite the whole file, which dvconvert does).
+// whole file is read into memory when it is opened and kept there as it
+// is: a sector is noted by where its data lies in it and put in LSN order
+// by its ID, and a compressed one is filled out only as it is read.  The
+// device is read only (a write would have to rewrite the whole file, which
+// dvconvert does).
 #include <algorithm>
 #include <cstring>
 
@@ -14,19 +16,25 @@
 
 namespace {
 
+// A sector as the archive stores it.
+struct stored_sector {
+    std::size_t at;  // where its data starts in the archive's bytes
+    bool filled;     // compressed: the one byte there stands for all 256
+    bool sound;      // read without a data error
+};
+
 class imd_disk final : public device {
 public:
     explicit imd_disk(std::unique_ptr<device> file) : file_(std::move(file)) {}
 
     container_refusal load() {
-        const std::vector<u_char> f = file_->contents();
+        std::vector<u_char> f = file_->contents();
         const u_char* end = f.data() + f.size();
         const u_char* p = static_cast<const u_char*>(std::memchr(f.data(), 0x1A, f.size()));
         if (!p) return damaged("its comment never ends");
         ++p;
         std::vector<sector_id> ids;
-        std::vector<u_char> bytes;
-        std::vector<u_char> sound;
+        std::vector<stored_sector> sectors;
         unsigned cylinders = 0, sides = 0;
         for (unsigned t = 0; p < end; ++t) {
             if (end - p < 5) return damaged("track " + std::to_string(t) + " is cut short");
@@ -48,29 +56,24 @@
                 const unsigned type = *p++;
                 if (type > 8) return damaged("a sector of track " + std::to_string(t) + " has an unknown type");
                 if (type == 0) continue;  // not read when archived: it stays missing
-                const std::size_t at = bytes.size();
-                bytes.resize(at + SECTOR_SIZE);
-                if (type % 2 == 0) {
-                    if (p >= end) return damaged("track " + std::to_string(t) + " is cut short");
-                    std::memset(bytes.data() + at, *p++, SECTOR_SIZE);
-                } else {
-                    if (static_cast<std::size_t>(end - p) < SECTOR_SIZE)
-                        return damaged("track " + std::to_string(t) + " is cut short");
-                    std::memcpy(bytes.data() + at, p, SECTOR_SIZE);
-                    p += SECTOR_SIZE;
-                }
-                sound.push_back(type < 5);  // 5 to 8: read with a data error
+                const bool filled = type % 2 == 0;
+                const std::size_t stored = filled ? std::size_t{1} : std::size_t{SECTOR_SIZE};
+                if (static_cast<std::size_t>(end - p) < stored)
+                    return damaged("track " + std::to_string(t) + " is cut short");
+                // Types 5 to 8: read with a data error.
+                sectors.push_back({static_cast<std::size_t>(p - f.data()), filled, type < 5});
+                p += stored;
                 const unsigned c = cmap ? cmap[k] : cyl, h = hmap ? hmap[k] : (head & 0x3F);
                 if (h > 1) return damaged("a sector of track " + std::to_string(t) + " names a third side");
                 cylinders = std::max(cylinders, c + 1);
                 sides = std::max(sides, h + 1);
-                ids.push_back({c, h, rmap[k], sound.size() - 1});
+                ids.push_back({c, h, rmap[k], sectors.size() - 1});
             }
         }
         // One side recorded is one side; two are two, numbered 0 and 1.
         if (auto r = place_sectors(std::move(ids), cylinders, sides, "ImageDisk", &lsn_of_); r.error) return r;
-        bytes_ = std::move(bytes);
-        sound_ = std::move(sound);
+        archive_ = std::move(f);
+        sectors_ = std::move(sectors);
         return {};
     }
 
@@ -80,13 +83,13 @@
             const std::uint64_t lsn = (off + done) / SECTOR_SIZE, in = (off + done) % SECTOR_SIZE;
             if (lsn >= lsn_of_.size()) break;
             const std::size_t slot = lsn_of_[lsn];
-            if (slot == 0 || !sound_[slot - 1]) {
+            if (slot == 0 || !sectors_[slot - 1].sound) {
                 container_fault_note("damaged at LSN " + std::to_string(lsn) +
                                      (slot == 0 ? ": no sector on the disk has its ID" : ": it was archived with a data error"));
                 break;
             }
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, SECTOR_SIZE - in));
-            std::memcpy(static_cast<u_char*>(buf) + done, bytes_.data() + (slot - 1) * SECTOR_SIZE + in, part);
+            copy_sector(sectors_[slot - 1], in, part, static_cast<u_char*>(buf) + done);
             done += part;
         }
         return done;
@@ -103,10 +106,20 @@
 private:
     container_refusal damaged(const std::string& why) { return {E_BTYP, "a damaged ImageDisk image: " + why}; }
 
+    // Copies n bytes of the sector, from its byte `in` on, to `to`.  The
+    // caller keeps in + n within the sector.
+    void copy_sector(const stored_sector& s, std::uint64_t in, std::size_t n, u_char* to) const {
+        const u_char* data = archive_.data() + s.at;
+        if (s.filled)
+            std::memset(to, *data, n);
+        else
+            std::memcpy(to, data + in, n);
+    }
+
     std::unique_ptr<device> file_;
-    std::vector<u_char> bytes_;        // a sector each, in the order found
-    std::vector<u_char> sound_;        // per sector: read without a data error
-    std::vector<std::size_t> lsn_of_;  // rbf/track_devices.h
+    std::vector<u_char> archive_;         // the file's bytes as they were when opened
+    std::vector<stored_sector> sectors_;  // in the order found
+    std::vector<std::size_t> lsn_of_;     // rbf/track_devices.h
 };
 
 }  // namespace
